The master-stage tests feed the limiter a mono tone in a single call with a fresh state and discard that state afterwards. A limiter that clicks at block boundaries, shifts the stereo image or never recovers after a loud passage could still pass. Extend the tests to cover limiting in consecutive blocks, a loud channel beside a quiet one, recovery once the level drops, and master volume taking effect ahead of limiting. For the offline mix, also cover a looping voice and the render without the master stage. Existing checks must stay, and library behaviour must not change.

The amplitude table in the limiter test builds half a second of a 220 Hz tone at 44100 Hz, passes all of it to one SoftLimit call with a channel count of 1, and looks at the result. The SoftLimiterState starts fresh for each case and is not looked at after the call. That pins down the ceiling and the untouched quiet material, but says nothing about the state, although carrying the gain from one call to the next is the reason that state exists.

Block-wise use matters because a device backend asks for audio in pieces. If SoftLimit ignored the incoming gain, every block would start again at a gain of 1 and then be pulled down, which is audible as a pulse at the block rate. The present checks would accept that: each sample would still be at most 1.0 and the peak would still be above 0.8.

The table already has the right material for this, so the block check belongs inside its loop and not in a test of its own. Each case limits a second copy of the same input in 512-frame blocks with one carried state, and compares it with the single-call result. The tone has 22050 samples, which makes 43 full blocks and a last one of 34, so the short final block is exercised as well. That length needs std::min, and therefore the algorithm header.

I compare with a tolerance of 1e-4 instead of exact equality. The contract is that the gain carries on, not that an implementation keeps no extra precision in a local variable during a call. A restarted gain on the 1.4 or 8.0 tone should miss by far more than 1e-4, so the tolerance hides nothing of interest. The comparison is needed in several tests, so it becomes a small helper next to PeakOf that stops at the first differing sample and reports its index.

The second gap is stereo. The limiter is documented to aim the loudest channel of a frame at kLimiterRideLevel, so one gain has to serve the whole frame. If each channel had its own gain, a loud left channel would be turned down while the right stayed put, and the stereo image would lean over. A constant signal shows this more clearly than a tone, because the gain settles at one value that can be worked out by hand.

Take frames of 4.0 on the left and 0.1 on the right. The ride level is 0.89, so the gain should settle at 0.89 / 4, which is 0.2225, and the last right sample should be about 0.02225. With independent channels it would remain 0.1, far outside a tolerance of 0.001. One second of input should leave ample time for an attack described as fast. The left sample lands near 0.89, where the knee is already bending it, so I only require it to lie between kLimiterKnee and full scale and do not copy the knee's formula into the test.

Recovery follows naturally in the same test, since the state then holds a low gain. A second of 0.1 on both channels should raise the gain without taking it above 1, and the last sample should be louder than the first. I deliberately do not state how far it recovers in that second. The release is only described as slow, and a figure would tie the test to a tuning value that someone may reasonably change.

ApplyMaster is specified as master volume first and limiter second, and the order can be told apart from outside. A 1.4 tone at a master volume of 0.5 peaks at about 0.7, below the 0.8 knee, so the right order gives exactly half the input. Limiting first would bring the peak to 1.0 or less and then halve it, leaving 0.5 or less. Comparing with the halved input therefore pins the order without a second limiter call in the expectation.

On the mix side, the present test checks start times and tails, ending with silence at frame 180 once both voices are over. Both of its voices have loop set to false. For looping I use a 100-frame clip that holds 0.5 in its first half and 0.25 in its second, rendered for 400 frames. Frames 325 and 375 should read 0.5 and 0.25 again. The two levels show that the loop restarts at the beginning instead of holding the last sample, and sampling mid-half avoids depending on how a read behaves right at a step.

The unlimited render is worth checking because it exists to show what the limiter is given. Two voices of 0.9 at full gain should sum to 1.8 when the limit argument is false, while the ordinary render stays at or below 1.0. Passing the unlimited samples through ApplyMaster at volume 1 should then reproduce the ordinary render, which ties the offline path to the shared master stage. I keep the volume at 1 in both renders, because whether a skipped master stage also skips the volume is a separate question that this test need not settle.

None of this calls for a change in the library, since each expectation follows from the documented behaviour of the functions involved. The opening comment of the test does need to mention the shared gain and the block-wise agreement, because it summarises what is verified about the limiter. The existing assertions all remain as they are, so the new cases only narrow what an implementation can get away with.

@@ -1,9 +1,11 @@
 // The master stage and the loudness meter the mix is judged by: the limiter never lets a sample
-// past full scale and leaves quiet material alone; the meter reads a known tone as the standard
+// past full scale, leaves quiet material alone, turns the channels of a frame down together and
+// works alike in one call or in blocks; the meter reads a known tone as the standard
 // says it should.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -31,6 +33,12 @@
   return p;
 }
 
+// The same samples, give or take rounding.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4) << "sample " << i;
+}
+
 TEST(SoftLimiter, NoSampleGoesPastFullScaleAndQuietOnesPassUntouched) {
   struct Case {
     const char* name;
@@ -48,6 +56,13 @@
     SoftLimiterState state;
     SoftLimit(out.data(), out.size(), 1, 44100, state);
     EXPECT_LE(PeakOf(out), 1.0f);
+    // Block by block, with the state carried along, it comes out the same.
+    constexpr size_t kBlock = 512;
+    std::vector<float> blocks = in;
+    SoftLimiterState carried;
+    for (size_t at = 0; at < blocks.size(); at += kBlock)
+      SoftLimit(blocks.data() + at, std::min(kBlock, blocks.size() - at), 1, 44100, carried);
+    ExpectSameSamples(blocks, out);
     if (c.untouched) {
       EXPECT_EQ(out, in);
     } else {
@@ -63,6 +78,34 @@
   EXPECT_LE(PeakOf(broken), 1.0f);
 }
 
+TEST(SoftLimiter, OneGainRidesBothChannelsAndRecoversAfterwards) {
+  constexpr size_t kFrames = 44100;
+  std::vector<float> stereo(2 * kFrames, 0.1f);
+  for (size_t i = 0; i < kFrames; ++i) stereo[2 * i] = 4.0f;  // only the left is too loud
+  SoftLimiterState state;
+  SoftLimit(stereo.data(), kFrames, 2, 44100, state);
+  const float ridden = state.gain;
+  EXPECT_NEAR(ridden, kLimiterRideLevel / 4, 0.001);
+  EXPECT_GE(stereo[2 * kFrames - 2], kLimiterKnee);
+  EXPECT_LE(PeakOf(stereo), 1.0f);
+  EXPECT_NEAR(stereo[2 * kFrames - 1], 0.1f * ridden, 0.001) << "the right follows the left";
+
+  std::vector<float> quiet(2 * kFrames, 0.1f);
+  SoftLimit(quiet.data(), kFrames, 2, 44100, state);
+  EXPECT_GT(state.gain, ridden);
+  EXPECT_LE(state.gain, 1.0f);
+  EXPECT_GT(quiet.back(), quiet.front());
+}
+
+TEST(SoftLimiter, MasterVolumeComesBeforeTheLimiter) {
+  std::vector<float> out = MixTone(220, 1.4f, 0.5, 44100);
+  std::vector<float> halved = out;
+  for (float& s : halved) s *= 0.5f;  // under the knee, so nothing is left to limit
+  SoftLimiterState state;
+  ApplyMaster(out.data(), out.size(), 1, 44100, 0.5f, state);
+  ExpectSameSamples(out, halved);
+}
+
 TEST(OfflineMix, BusGainsMasterVolumeAndStartTimesShapeTheSum) {
   AudioClip one("one", std::vector<float>(100, 0.5f));
   const MixVoice voices[] = {{&one, 0, 1, AudioBus::MUSIC, false},
@@ -76,6 +119,33 @@
   EXPECT_FLOAT_EQ(out[60], 0.5f * (0.25f + 0.5f) * 0.5f);  // both
   EXPECT_FLOAT_EQ(out[120], 0.5f * 0.5f * 0.5f);           // the effect's tail
   EXPECT_EQ(out[180], 0.0f);                               // both over
+}
+
+TEST(OfflineMix, ALoopingVoiceStartsOverAtItsEnd) {
+  std::vector<float> pcm(100, 0.5f);
+  std::fill(pcm.begin() + 50, pcm.end(), 0.25f);
+  const AudioClip clip("two levels", pcm);
+  const MixVoice voices[] = {{&clip, 0, 1, AudioBus::EFFECTS, true}};
+  std::vector<float> out;
+  RenderMix(voices, AudioBusGains{}, 1, 44100, 400, out);
+  for (size_t lap = 0; lap < 4; ++lap) {
+    EXPECT_FLOAT_EQ(out[100 * lap + 25], 0.5f);
+    EXPECT_FLOAT_EQ(out[100 * lap + 75], 0.25f);
+  }
+}
+
+TEST(OfflineMix, TheUnlimitedRenderIsWhatTheMasterStageIsGiven) {
+  const AudioClip loud("loud", std::vector<float>(200, 0.9f));
+  const MixVoice voices[] = {{&loud, 0, 1, AudioBus::MUSIC, false},
+                             {&loud, 0, 1, AudioBus::EFFECTS, false}};
+  std::vector<float> dry, limited;
+  RenderMix(voices, AudioBusGains{}, 1, 44100, 200, dry, false);
+  RenderMix(voices, AudioBusGains{}, 1, 44100, 200, limited);
+  EXPECT_FLOAT_EQ(dry[100], 1.8f);
+  EXPECT_LE(PeakOf(limited), 1.0f);
+  SoftLimiterState state;
+  ApplyMaster(dry.data(), dry.size(), 1, 44100, 1, state);
+  ExpectSameSamples(limited, dry);
 }
 
 TEST(Loudness, AFullScaleToneReadsAsTheStandardSays) {
